The tests of the level, stake, level-name and elapsed-time rules leave the edges of those rules mostly untested. Where several scores or silver amounts are compared, the lowest always comes first, so a rule that reads just the first value would pass. Elapsed minutes go unchecked when the time is dropped. Please cover where every level begins, where the silver stake doubles, names that just fit or just overflow their slot, lookups at the end of the name map, and both elapsed values in each case. Existing expectations must stay, and production code must not change.

These rules are small pure functions from the level-table header: `LevelIndexOf`, `LevelThreshold`, `LevelBaseScore`, `LevelValueOfLowest`, `StakeFromLowest`, `CopyLevelName`, `NameFromMap` and `ElapsedSeconds`. Their contract is stated there in a few sentences, so I can derive each expected value from that contract or from an expectation the tests already hold. The work is confined to tests, and no behaviour of the game changes.

The clearest weakness is the order of the inputs. The level test passes `higher` as 100 followed by 5000 and expects a base score of 5. The silver rows use 350 followed by 9000, and 50 followed by 100. In all of these the lowest value is at index 0. An implementation that ignored everything after the first entry would satisfy them, although the rule is about the lowest of all the values.

A concrete input shows the difference. For silver of 350 and 9000 the stake is 2, because 350 / 100 is 3.5 and the largest power of two within it is 2. A rule that looked only at the first entry would give 2 as well. With 9000 placed first, that faulty rule would give 64, since 9000 / 100 is 90, while the correct answer remains 2. Reversing the pair is therefore enough to tell the two apart, and I do the same for the scores with 5000 followed by 100.

For the levels, I don't want to copy the whole threshold table into the test. A copy would only repeat the data, and it would say nothing about whether the lookup agrees with it. Instead I walk levels 1 to 19 and ask `LevelThreshold` where each one begins. The lookup must give that level at the threshold and the level before it one point lower. I do this with unit 1 and with unit 3, because the unit multiplies the threshold.

Such a loop checks that the two functions agree, but both could be wrong together if the table shifted. So I also fix three thresholds as plain numbers: 10 for level 1, 100 for level 4 and 86640 for level 19. Indices -1 and 20 lie outside the table on either side, and both `LevelThreshold` and `LevelBaseScore` are documented to give 0 there. The product is computed in `int64_t`, which matches the type of the value that `LevelIndexOf` takes.

`LevelValueOfLowest` deserves direct calls because it takes a count and a unit. I use one array of 5000, 200 and 100. With all three values and unit 1 the lowest is 100, which is level 4 and gives 5. With two values and unit 2 the lowest is 200, which is again exactly the start of level 4 and gives 5. With two values and unit 1 the result must be the base score of the level of 200, so the 100 beyond the count must not be read. A count of 0 means level 0, which gives 1.

The silver stake is described as a power of two taken from the lowest silver divided by 100. The interesting inputs are the first and the last amount of each doubling. The first amount is 100 shifted left by the power, and the last is one less than the next first amount. For power 3 that means 800 and 1599, which must both give 8, while 1600 belongs to the next step and gives 16. The loop runs from power 0 to power 10, so its largest amount is 204799, far from the 32-bit limit.

The lower clamp belongs in the same test. Values below 101 count as 100, so the array 9000, 0, -7 must still give a stake of 1. It also has its highest value at the front, which adds a second check that the search goes past the first entry.

The other factor of the stake is x / 10 + 1 in integer arithmetic. The existing row with 1000 silver and x of 25 expects 24, which doesn't show where the factor steps. Adding x of 9, which gives 8, and x of 10, which gives 16, places the step exactly. I put these in the table that calls `GetSilverStake`, since that is where x already appears, and I keep the `INT32_MAX` row last, because the last row is the natural place for the saturation case.

For `CopyLevelName` the slot holds 15 bytes and a terminator. Fifteen plain letters must survive whole, and a sixteenth must be dropped. The third case is 14 letters followed by a two-byte character. That needs 16 bytes, so the character has to go as a whole and the fifteenth byte stays unused. A copy that only cut at 15 bytes would leave half a character there. That is the reason for choosing an even number of letters.

In the level-name test, `levelAfter` uses 4 and 25 against a map of 20 entries. Level 25 is well past the end, so a bound that was wrong by one would go unnoticed. I give chair 2 level 19, the last entry, and chair 3 level 20, the first one outside. Then I ask `NameFromMap` directly for indices 19, 20 and -1, and for index 0 with a count of 0. The direct calls distinguish a missing entry, which is null, from an empty slot, and the record alone cannot show that.

The elapsed-time test has a different problem. It sets `s` and `m` to -1 once and then reuses them for all four calls. After the first call only `s` is checked. After the call with 60001 ms `m` is not checked either, and it already holds 0 from the call before. If `ElapsedSeconds` left the minutes untouched whenever it dropped the time, nothing here would fail, although the header promises 0 for both.

I considered just adding the missing `m` checks, but the stale 0 would still hide the fault for the 60001 ms case. A table with fresh -1 values for every row solves this. For 60001 ms with limit 0, an implementation that skips the minutes leaves -1, and the row fails. All four existing cases remain as rows with the same seconds. I add a limit of -1, which must behave like 0, the changes from 999 to 1000 ms and from 119999 to 120000 ms, and a time of 600001 ms against a limit of 600000.

I deliberately leave out a time exactly equal to the limit. The header says "past the limit", which suggests that an equal time still counts, but neither the existing 59999 and 60001 cases nor anything else here confirms it. If the maintainers want that boundary fixed, someone should check it against the implementation first. I also widen the description at the top to mention elapsed time, since it lists the subjects covered and omits this one.

@@ -1,5 +1,6 @@
 // A game's result: the score formula, levels, stakes, fees, loss limits,
-// result rows, the history, robots, names and the game start's checks.
+// result rows, the history, robots, names, the game start's checks and the
+// elapsed time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,7 +150,39 @@
   EXPECT_EQ(t.GetLevelBaseScore(scores, 2), 1);
   const int32_t higher[] = {100, 5000};
   EXPECT_EQ(t.GetLevelBaseScore(higher, 2), 5);
+  // The order of the scores does not matter: here the lowest comes last.
+  const int32_t lowestLast[] = {5000, 100};
+  EXPECT_EQ(t.GetLevelBaseScore(lowestLast, 2), 5);
   EXPECT_EQ(t.GetBaseScore(7), 7);
+}
+
+TEST(GameLevels, EveryThresholdBeginsItsLevel) {
+  // A level begins exactly at its threshold times the unit; one less is still the level before.
+  for (int level = 1; level < kLevelCount; ++level) {
+    for (int32_t unit : {1, 3}) {
+      const int64_t first = static_cast<int64_t>(LevelThreshold(level)) * unit;
+      EXPECT_EQ(LevelIndexOf(first, unit), level) << "unit " << unit;
+      EXPECT_EQ(LevelIndexOf(first - 1, unit), level - 1) << "unit " << unit;
+    }
+  }
+  // Plain numbers as well, so that the table and the lookup cannot move together unnoticed.
+  EXPECT_EQ(LevelThreshold(1), 10);
+  EXPECT_EQ(LevelThreshold(4), 100);
+  EXPECT_EQ(LevelThreshold(19), 86640);
+  for (int outside : {-1, kLevelCount}) {
+    EXPECT_EQ(LevelThreshold(outside), 0) << outside;
+    EXPECT_EQ(LevelBaseScore(outside), 0) << outside;
+  }
+}
+
+TEST(GameLevels, BaseScoreOfTheLowestValue) {
+  const int32_t values[] = {5000, 200, 100};
+  // 100 with unit 1 and 200 with unit 2 both just reach level 4.
+  EXPECT_EQ(LevelValueOfLowest(values, 3, 1), 5);
+  EXPECT_EQ(LevelValueOfLowest(values, 2, 2), 5);
+  // With a count of 2 the 100 behind it is not read.
+  EXPECT_EQ(LevelValueOfLowest(values, 2, 1), LevelBaseScore(LevelIndexOf(200, 1)));
+  EXPECT_EQ(LevelValueOfLowest(values, 0, 1), 1) << "no values: level 0";
 }
 
 TEST(GameStakes, SilverStakeFromTheLowestSilver) {
@@ -162,10 +195,25 @@
     int32_t x;
     int32_t stake;
   } rows[] = {{{350, 9000}, 0, 2}, {{50, 100}, 0, 1}, {{1000}, 0, 8}, {{1000}, 25, 24},
+              {{9000, 350}, 0, 2}, {{1000}, 9, 8},     {{1000}, 10, 16},
               {{}, 0, 1},          {{INT32_MAX}, INT32_MAX, INT32_MAX}};
   for (const auto& row : rows)
     EXPECT_EQ(t.GetSilverStake(row.silver.data(), static_cast<int>(row.silver.size()), row.x),
               row.stake);
+}
+
+TEST(GameStakes, StakeDoublesWithTheLowestSilver) {
+  // Each stake holds from 100 x 2^power up to one below the next doubling: 800 and 1599 both give
+  // 8.
+  for (int power = 0; power <= 10; ++power) {
+    const int32_t first = 100 << power;
+    const int32_t last = 2 * first - 1;
+    EXPECT_EQ(StakeFromLowest(&first, 1, 0), 1 << power) << first;
+    EXPECT_EQ(StakeFromLowest(&last, 1, 0), 1 << power) << last;
+  }
+  // Values below 101 count as 100, even those below 0.
+  const int32_t low[] = {9000, 0, -7};
+  EXPECT_EQ(StakeFromLowest(low, 3, 0), 1);
 }
 
 TEST(GameStakes, StakeAmountIsCappedAndSaturated) {
@@ -318,6 +366,14 @@
   EXPECT_STREQ(slot, "abc一二三四五六");
   CopyLevelName(slot, "short");
   EXPECT_STREQ(slot, "short");
+  // Fifteen letters fill the slot and a sixteenth is dropped. After 14 letters a two-byte character
+  // does not fit, and the last byte stays unused.
+  CopyLevelName(slot, "abcdefghijklmno");
+  EXPECT_STREQ(slot, "abcdefghijklmno");
+  CopyLevelName(slot, "abcdefghijklmnop");
+  EXPECT_STREQ(slot, "abcdefghijklmno");
+  CopyLevelName(slot, "abcdefghijklmn一");
+  EXPECT_STREQ(slot, "abcdefghijklmn");
   CopyLevelName(slot, nullptr);
   EXPECT_STREQ(slot, "");
 
@@ -331,9 +387,18 @@
   CardPlayInfo r{};
   r.levelAfter[0] = 4;
   r.levelAfter[1] = 25;  // past the map
+  r.levelAfter[2] = 19;  // the last entry
+  r.levelAfter[3] = 20;  // the first one past it
   ASSERT_EQ(t.FillLevelNames(&r, sizeof r, map, 20), 1);
   EXPECT_STREQ(r.levelNames[0], "级别04名字很长");
   EXPECT_STREQ(r.levelNames[1], "");
+  EXPECT_STREQ(r.levelNames[2], "级别19名字很长");
+  EXPECT_STREQ(r.levelNames[3], "");
+  // The lookup gives the whole text, and null rather than an empty text outside the map.
+  EXPECT_STREQ(NameFromMap(map, 20, 19), map[19].text);
+  EXPECT_EQ(NameFromMap(map, 20, 20), nullptr);
+  EXPECT_EQ(NameFromMap(map, 20, -1), nullptr);
+  EXPECT_EQ(NameFromMap(map, 0, 0), nullptr);
 }
 
 TEST(GameStart, RefusalCodesNameTheChair) {
@@ -645,20 +710,32 @@
 }
 
 TEST(GameElapsed, SecondsAndMinutesWithinTheLimit) {
-  int32_t s = -1, m = -1;
-  // A start time of 0 means not started and gives 0 seconds whatever the present time. With limit
-  // 0, 59999 ms still count as 59 s but 60001 ms are dropped to 0. A limit of 600000 lets 185000
-  // ms through as 185 s, or 3 whole minutes.
-  ElapsedSeconds(0, 5000, 0, &s, &m);
-  EXPECT_EQ(s, 0);
-  ElapsedSeconds(1000, 1000 + 59999, 0, &s, &m);
-  EXPECT_EQ(s, 59);
-  EXPECT_EQ(m, 0);
-  ElapsedSeconds(1000, 1000 + 60001, 0, &s, &m);
-  EXPECT_EQ(s, 0);
-  ElapsedSeconds(1000, 1000 + 185000, 600000, &s, &m);
-  EXPECT_EQ(s, 185);
-  EXPECT_EQ(m, 3);
+  // A start time of 0 means not started and gives 0 seconds whatever the present time. With a limit
+  // below 1, 59999 ms still count as 59 s but 60001 ms are dropped to 0. A limit of 600000 lets
+  // 185000 ms through as 185 s, or 3 whole minutes.
+  const struct {
+    uint32_t start, elapsed;
+    int32_t limit, seconds, minutes;
+  } rows[] = {
+      {0, 5000, 0, 0, 0},
+      {1000, 999, 0, 0, 0},
+      {1000, 1000, 0, 1, 0},
+      {1000, 59999, 0, 59, 0},
+      {1000, 60001, 0, 0, 0},
+      {1000, 59999, -1, 59, 0},
+      {1000, 60001, -1, 0, 0},
+      {1000, 119999, 600000, 119, 1},
+      {1000, 120000, 600000, 120, 2},
+      {1000, 185000, 600000, 185, 3},
+      {1000, 600001, 600000, 0, 0},
+  };
+  for (const auto& row : rows) {
+    // Set anew for each row, so that a value left unwritten cannot pass for a 0 of the row before.
+    int32_t s = -1, m = -1;
+    ElapsedSeconds(row.start, row.start + row.elapsed, row.limit, &s, &m);
+    EXPECT_EQ(s, row.seconds) << row.elapsed << " ms, limit " << row.limit;
+    EXPECT_EQ(m, row.minutes) << row.elapsed << " ms, limit " << row.limit;
+  }
 }
 
 }  // namespace
